The properties fuzz target creates its streaming pin one way only: render, with the default two notifications per buffer pass. Requests to a capture pin, or to a pin whose buffer has one notification or none, are out of reach, and on a device without a render pin every pin request quietly goes to the filter. Let the input's target byte choose direction and notification count, and give a device with one direction that pin whichever is asked. Startup should fail if no device yields a pin. Target bytes using only the two documented bits should mean what they mean today wherever a render pin exists.

The target byte currently decides two things: bit 0 sends the request to the pin, and bit 1 closes an existing pin so that it is created again. When a pin is needed, the loop calls CreatePin with a default-constructed AudioEngineOptions. Those defaults are Capture false and NotificationCount 2, so every pin this target makes is a render pin with two events per buffer pass, whatever bytes the fuzzer finds.

That leaves two gaps. The first is coverage: the driver probably treats a capture stream and a polled buffer differently from the default pin, and no input can reach a property request on either. The second is quieter. When CreatePin fails, pin becomes false and the request goes to the filter. On a device that only records, this happens for every request with bit 0 set, so its pin is not exercised at all and nothing says so.

AudioEngineOptions already carries what I need: Capture selects the direction, and NotificationCount takes 1, 2, or 0 for an engine that polls without events. The target byte also has spare bits, since its description gives a meaning to bits 0 and 1 only. I take bit 2 for the direction and bits 3 and 4 for the notification count. Reading a separate options byte would be the obvious alternative, but it would shift every later field of every saved input. With the spare bits, the fields stay where they are.

The zero value of the new bits has to be today's pin. A small table maps the two notification bits to 2, 1, 0 and 2, so zero gives the default two and the fourth value folds back to it. Saved inputs that happen to have bits 2 to 4 set do change meaning, because those bits were ignored until now. I accept that, since such inputs still parse to the same sequence of requests and a fuzzer corpus tolerates it.

For the direction, passing bit 2 straight through would leave the quiet fallback in place and even widen it, because a playback-only device would then lose its pin whenever the bit is set. The target already learns each filter's nodes at boot so that inputs name real ones, and the same idea fits here. LearnTopology tries CreatePin once in each direction, records which succeeded, and reopens the filter if a pin is left. PinOptions then honours the requested direction when the device has it and uses the other one when it does not.

Take target byte 0x05 as the first request on a device with both directions. Today bit 0 asks for the pin, bit 2 is ignored, and the pin is a render pin with two notifications. With the new rule the same byte gives a capture pin, still with two notifications. On a playback-only device, 0x05 keeps giving the render pin, because the learned Capture flag is false.

Now take 0x01 on a device that only captures. Today CreatePin is asked for a render pin, fails, and the request lands on the filter. Afterwards the learned flags select capture, and the request reaches a pin. Byte 0x11 has the value 2 in bits 3 and 4, so on a device with a render pin it creates one with a notification count of 0, where today it would get two.

The options only matter when a pin is created. If a render pin is already open and the next target byte is 0x05, the request goes to that open pin. Byte 0x07 also sets bit 1, so the old pin is closed first and a capture pin replaces it. I keep this behaviour because it lets an input send several requests to one pin without repeating its options, and the format comment has to say it. A device with neither direction still asks for a render pin, fails as before, and sends the request to the filter.

At startup, World already requires at least one volume node and one mute node over all devices, so that the target cannot silently stop reaching those handlers. Pins deserve the same check, so I count the devices that have a pin in either direction and require that the count is not zero. I don't require a capture pin specifically: whether one of the built-in devices offers it on the filter opened here still has to be checked, and a wrong guess would trap on every run. The check should hold, since creating pins is already part of this target's job.

The learning runs once per device while World is built, so each input pays only for the options it selects. The existing per-request checks on the returned length and on the bytes past the value buffer apply unchanged to the new pins. What a test should pin down is that a byte of 0x01 still gives a render pin with two notifications on a playback device, that 0x07 replaces it with a capture pin where one exists, and that a single-direction device gets its pin with bit 2 either way.

@@ -12,8 +12,16 @@
 // device's nodes at boot (the ids below the count, and those that answer a
 // volume or a mute read), so that inputs name real nodes most of the time.
 //
+// The streaming pin is a render or a capture one, its buffer with
+// notification events or without. The target also learns at boot which
+// directions the engine can create a pin in on each device, so that a device
+// with only one of them gets that pin whichever an input asks for.
+//
 // Input: byte 0 picks the device, then requests until the input ends, each:
-//   target (bit 0: the pin, created on first use; bit 1: create the pin again),
+//   target (bit 0: the pin, created on first use; bit 1: create the pin again;
+//     for a pin this request creates, bit 2: capture, not render; bits 3-4:
+//     its notifications per buffer pass, 0 two, 1 one, 2 none, 3 two; a pin
+//     that is there already stays as it was made),
 //   property set (index), id,
 //   verb (bits 0-2: index; bit 7: a node property, KSPROPERTY_TYPE_TOPOLOGY),
 //   for a node property a node byte (bits 6-7: 0 the node id the bytes
@@ -78,8 +86,11 @@
 // The filter's nodes: every id below the port's node count (an id the port
 // refuses before any handler, STATUS_INVALID_PARAMETER even for a property
 // no node has, ends them), and those that answer a volume or a mute read.
+// Then the directions in which the engine can create a streaming pin.
 struct Topology {
     std::vector<ULONG> Nodes, Volume, Mute;
+    bool Render = false;
+    bool Capture = false;
 };
 
 Topology LearnTopology(sim::AudioEngine& engine)
@@ -93,7 +104,28 @@
         if (NT_SUCCESS(NodeRequest(engine, KSPROPERTY_AUDIO_MUTE, node)))
             t.Mute.push_back(node);
     }
+    for (const bool capture : {false, true}) {
+        sim::AudioEngineOptions options;
+        options.Capture = capture;
+        (capture ? t.Capture : t.Render) = NT_SUCCESS(engine.CreatePin(options));
+        if (engine.HasPin())
+            Reopen(engine);
+    }
     return t;
+}
+
+// How a request's target byte has its pin made (bits 2-4, see above). A
+// direction the device has no pin for gives the other one.
+sim::AudioEngineOptions PinOptions(uint8_t target, const Topology& topology)
+{
+    constexpr ULONG Notifications[] = {2, 1, 0, 2};
+    sim::AudioEngineOptions options;
+    if (target & 4)
+        options.Capture = topology.Capture;
+    else
+        options.Capture = topology.Capture && !topology.Render;
+    options.NotificationCount = Notifications[(target >> 3) & 3];
+    return options;
 }
 
 // One machine with the driver loaded and every profile's device plugged,
@@ -102,7 +134,7 @@
     World()
     {
         fenlow::fuzz::RegisterDriverService();
-        size_t volume = 0, mute = 0;
+        size_t volume = 0, mute = 0, pins = 0;
         for (const std::string& name : sim::usb::ProfileNames()) {
             auto device = std::make_unique<sim::usb::Device>(*sim::usb::FindProfile(name));
             std::unique_ptr<sim::usb::Attachment> usb = fenlow::fuzz::PlugIfStarts(*device);
@@ -118,11 +150,14 @@
             Topologies.back() = LearnTopology(*Engines.back());
             volume += Topologies.back().Volume.size();
             mute += Topologies.back().Mute.size();
+            if (Topologies.back().Render || Topologies.back().Capture)
+                ++pins;
             Usb.push_back(std::move(usb));
         }
         // Volume and mute nodes are there, or the target no longer reaches
-        // their handlers.
-        Require(volume != 0 && mute != 0);
+        // their handlers; and a device with a pin, or every pin request
+        // would go to a filter.
+        Require(volume != 0 && mute != 0 && pins != 0);
         std::atexit(Shutdown);
     }
     static void Shutdown();
@@ -174,7 +209,7 @@
         if ((target & 2) && engine.HasPin())
             Reopen(engine);
         bool pin = (target & 1) != 0;
-        if (pin && !engine.HasPin() && !NT_SUCCESS(engine.CreatePin(sim::AudioEngineOptions{})))
+        if (pin && !engine.HasPin() && !NT_SUCCESS(engine.CreatePin(PinOptions(target, topology))))
             pin = false;
 
         std::vector<uint8_t> request(sizeof(KSPROPERTY) + 16, 0);
